The profile reader's tests check reading rules only for a file on disk, and each value case asks its section just once. Text held in memory, lookups through a prepared `ProfileKey`, and a section's later lookups have little or no coverage, though callers may rely on all three giving the same answers. I want the existing value and number cases to hold for both sources and for repeated lookups. I also want coverage for sections with many keys asked in different orders, for copied sections, and for sections used after their file is gone. No existing check may be weakened.

The value cases build their input in one way. `value()` writes the row's `contents` through `writeFile`, constructs a `ProfileFile` from the resulting path, and chains `section(...)` and `value(...)` in a single expression. The temporary section is then discarded. Each row therefore proves one thing: the first lookup in a freshly read section of a file on disk gives the expected answer.

That is narrower than what the class offers. From its header I know that `ProfileFile::fromText` reads text held in memory with the same parser, and that a section reads entries as lookups need them and indexes them at the second lookup. A mistake that shows up only in the indexed path, such as the later of two equal keys winning, would pass the value rows as they stand.

`numbers()` does a little better, because it asks one section three times: `readInteger` with fallback 42, then `readFlag` with each default. It still reads from disk only, and it passes the key as the plain text `"k"` every time. The overloads that take a `ProfileKey` carry a hash worked out in advance, and nothing in this function uses them.

The first decision is how to run the same cases against both sources. A loop inside the test function would work, but `QCOMPARE` would then report a failure without saying which source was being read. Qt Test's global data would name the source, but it applies to the whole test object, so `findLevelFile` would also run twice for no benefit. I prefer an `inMemory` column and two rows per case, with the second named by `QTest::addRow("%s, in memory", name)`. The disk row keeps its present name, so selecting one from the command line works as before.

For `value_data` this is cheap, because its rows already go through the `row` and `absent` lambdas, and only the lambda bodies need to produce a pair. `numbers_data` writes each row out by hand, so I give it a lambda of the same shape. Its parameter stays a `std::optional<QByteArray>`: a literal converts to a present value, and `std::nullopt` states the absent case directly. The stored texts and expected results stay as they are.

Both functions then need one way to get a `ProfileFile` from bytes. A small helper, `profileHolding`, returns either `ProfileFile::fromText(toStd(contents))` or a file written by `writeFile`. Going through `toStd` matters for the rows with embedded NULs, because it passes the size and so does not stop at the first NUL. The value rows on byte order marks, line ends and the 1023-byte limit then apply to held text without any duplicated input.

In `value()` I keep the section in a variable and ask it the same question twice, requiring the second answer to equal the first. I also take a second section, ask it for `"no such key"` first, and only then for the row's key. A miss has to go through the whole section, so the real lookup afterwards starts from a different state than in the first section. These comparisons use `QVERIFY` with `==` on the optionals, which covers an absent value as well as the text of a present one.

Take the row named "first key wins", whose contents are `[s]\nk=1\nK=2\n`, with `k` as the key. Today it performs one lookup on disk and expects `1`. With the new checks it performs four lookups per source: two for `k` in the first section, then the miss and `k` again in the second. Each of the three lookups for `k` must give `1`. If an index put the later `K` ahead of the earlier `k`, the present test would stay green, while the repeated lookup would return `2` and fail.

The number cases gain the prepared keys. For each of the names `k` and `K` I build a `ProfileKey`, take a fresh section and repeat the three reads. The fresh section matters because the prepared key then makes the first lookup as well as the later ones. The upper-case name checks that the hash ignores case just as the comparison does. For the stored text `0x10`, the three results today are 16, true and true. The new code expects those same three results three times over in total per source, counted as nine reads.

Small inputs say little about an index, since one or two entries hardly ever share a bucket. I therefore want a section with 1000 keys, each repeated later in a different case with the value -1, so that the first occurrence has to win at that size too. The lookups go from first to last, from last to first, and scattered. The position is `(start + n * step) % keyCount`; with start 0 and step 617 it begins 0, 617, 234. Because 617 and 1000 share no factor, each key is visited exactly once.

That case also asks for an absent name after each hit, so misses are interleaved with finds. A section before `[s]` holds a `key0` with the value -1, and a section after it holds a key called `late`. Neither may leak into `[s]`. I set no time bound here: this case is about correct answers, and a second timing threshold would only add a way to fail on a slow machine.

Lifetime is the next gap. A section keeps views into its text, so it has to keep that text alive after the `ProfileFile` is destroyed. The new case reads one key inside a scope, leaves the scope, removes the file if there was one, and then asks for the keys not read yet. I remove the file instead of overwriting it, because removal leaves the contents already opened intact on the systems these tests target. Overwriting in place would require a promise about the reading method that I do not want to introduce here.

Copies deserve a check of their own, because the lookup state is mutable even on a const section. I copy a section after zero, one and two lookups, then alternate between the copy and the original. If they shared their reading position, one would skip lines that the other had consumed. A separate case for held text checks that `path()` is empty, that sections can be asked for in either order, and that a copied `ProfileFile` still reads after its original is gone.

The comment at the top says that each case writes bytes to a file and opens it by path. That stops being true, so it has to describe the two sources and the new cases. What these tests should pin down is agreement: the same bytes and the same key give the same answer whatever the source, the form of the key or the number of earlier lookups. The reader itself needs no change, and the checks in `value()` and `numbers()` all stay.

@@ -1,9 +1,11 @@
 /*
- * Qt Test cases that fix how ProfileFile reads an INI-style file. Each case writes bytes to a file
- * in a fresh temporary directory, opens it by path, and asks a ProfileSection for a key, an
- * integer or a flag. Every *_data slot fills rows that the slot of the same name reads back with
- * QFETCH. Further cases cover unreadable paths, re-reading on every section() call, speed on a 64
- * MiB file, and findLevelFile's search order, which depends on environment variables.
+ * Qt Test cases that fix how ProfileFile reads an INI-style file. The value and number cases read
+ * the same bytes from a file in a fresh temporary directory and as text held in memory, and ask a
+ * ProfileSection for a key, an integer or a flag. Every *_data slot fills rows that the slot of
+ * the same name reads back with QFETCH. Further cases cover unreadable paths, re-reading on every
+ * section() call, many lookups in one section, sections that are copied or outlive their file,
+ * speed on a 64 MiB file, and findLevelFile's search order, which depends on environment
+ * variables.
  * setEnvironment records each variable's prior state so that cleanup, which Qt Test runs after
  * each test function, can restore it together with the working directory.
  */
@@ -29,6 +31,13 @@
     void unreadable_data();
     void unreadable();
     void readsAfreshEachTime();
+    void heldText();
+    void keysFoundInAnyOrder_data();
+    void keysFoundInAnyOrder();
+    void sectionOutlivesItsFile_data();
+    void sectionOutlivesItsFile();
+    void copiedSection_data();
+    void copiedSection();
     void largeFileIsQuick();
     void findLevelFile_data();
     void findLevelFile();
@@ -79,24 +88,37 @@
     return std::string(text.constData(), text.size());
 }
 
+// The same bytes either as a file in `dir` or as text held in memory, which leaves `dir` unused.
+ProfileFile profileHolding(const QTemporaryDir& dir, const QByteArray& contents, bool inMemory) {
+    if (inMemory) {
+        return ProfileFile::fromText(toStd(contents));
+    }
+    return ProfileFile(writeFile(dir, contents));
+}
+
 }  // namespace
 
 void TestProfileFile::value_data() {
+    QTest::addColumn<bool>("inMemory");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("expected");
 
-    // A row whose key is expected to be found with this exact value.
+    // Two rows, on disk and in memory, whose key is expected to be found with this exact value.
     const auto row = [](const char* name, const QByteArray& contents, const QByteArray& section,
                         const QByteArray& key, const QByteArray& expected) {
-        QTest::newRow(name) << contents << section << key << true << expected;
+        QTest::newRow(name) << false << contents << section << key << true << expected;
+        QTest::addRow("%s, in memory", name)
+            << true << contents << section << key << true << expected;
     };
-    // A row where value() must return no value; the empty expected column is never compared.
+    // Two rows where value() must return no value; the empty expected column is never compared.
     const auto absent = [](const char* name, const QByteArray& contents, const QByteArray& section,
                            const QByteArray& key) {
-        QTest::newRow(name) << contents << section << key << false << QByteArray();
+        QTest::newRow(name) << false << contents << section << key << false << QByteArray();
+        QTest::addRow("%s, in memory", name)
+            << true << contents << section << key << false << QByteArray();
     };
 
     row("plain", "[1]\nlevel=3\n", "1", "level", "3");
@@ -171,6 +193,7 @@
 }
 
 void TestProfileFile::value() {
+    QFETCH(bool, inMemory);
     QFETCH(QByteArray, contents);
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
@@ -179,16 +202,27 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const ProfileFile file(writeFile(dir, contents));
+    const ProfileFile file = profileHolding(dir, contents, inMemory);
     // toStd keeps NULs in both names, which the NUL rows need.
-    const auto value = file.section(toStd(section)).value(toStd(key));
+    const ProfileSection asked = file.section(toStd(section));
+    const auto value = asked.value(toStd(key));
     QCOMPARE(value.has_value(), found);
     if (found) {
         QCOMPARE(QByteArray::fromStdString(*value), expected);
     }
+    // A section is indexed at its second lookup, so the same question again takes another way to
+    // what must be the same answer.
+    QVERIFY(asked.value(toStd(key)) == value);
+
+    // No row has this key, and a miss has to go through the whole section; that must not change
+    // what the next lookup finds.
+    const ProfileSection missed = file.section(toStd(section));
+    QVERIFY(!missed.value("no such key").has_value());
+    QVERIFY(missed.value(toStd(key)) == value);
 }
 
 void TestProfileFile::numbers_data() {
+    QTest::addColumn<bool>("inMemory");
     // An absent value means the section has no line for k at all.
     QTest::addColumn<std::optional<QByteArray>>("stored");
     // flagOrFalse and flagOrTrue are readFlag with default false and true; when both columns
@@ -197,24 +231,33 @@
     QTest::addColumn<bool>("flagOrFalse");
     QTest::addColumn<bool>("flagOrTrue");
 
-    QTest::newRow("zero") << std::optional(QByteArray("0")) << 0 << false << false;
-    QTest::newRow("one") << std::optional(QByteArray("1")) << 1 << true << true;
+    // Two rows, on disk and in memory, with the columns in the order above.
+    const auto row = [](const char* name, const std::optional<QByteArray>& stored, int integer,
+                        bool flagOrFalse, bool flagOrTrue) {
+        QTest::newRow(name) << false << stored << integer << flagOrFalse << flagOrTrue;
+        QTest::addRow("%s, in memory", name)
+            << true << stored << integer << flagOrFalse << flagOrTrue;
+    };
+
+    row("zero", "0", 0, false, false);
+    row("one", "1", 1, true, true);
     // Any nonzero integer reads as a true flag, including negatives.
-    QTest::newRow("negative") << std::optional(QByteArray("-5")) << -5 << true << true;
-    QTest::newRow("hex") << std::optional(QByteArray("0x10")) << 16 << true << true;
-    QTest::newRow("hex zero") << std::optional(QByteArray("$0")) << 0 << false << false;
+    row("negative", "-5", -5, true, true);
+    row("hex", "0x10", 16, true, true);
+    row("hex zero", "$0", 0, false, false);
     // The value is trimmed and unquoted as in value() before it is parsed as a number.
-    QTest::newRow("trimmed") << std::optional(QByteArray("  7\t")) << 7 << true << true;
-    QTest::newRow("quoted") << std::optional(QByteArray("'12'")) << 12 << true << true;
-    QTest::newRow("word") << std::optional(QByteArray("no")) << 42 << false << true;
-    QTest::newRow("empty") << std::optional(QByteArray("")) << 42 << false << true;
+    row("trimmed", "  7\t", 7, true, true);
+    row("quoted", "'12'", 12, true, true);
+    row("word", "no", 42, false, true);
+    row("empty", "", 42, false, true);
     // There are no inline comments, so the text stays "1 ;x" and fails to parse.
-    QTest::newRow("inline comment") << std::optional(QByteArray("1 ;x")) << 42 << false << true;
-    QTest::newRow("NUL") << std::optional(bytes("1\0")) << 42 << false << true;
-    QTest::newRow("absent") << std::optional<QByteArray>() << 42 << false << true;
+    row("inline comment", "1 ;x", 42, false, true);
+    row("NUL", bytes("1\0"), 42, false, true);
+    row("absent", std::nullopt, 42, false, true);
 }
 
 void TestProfileFile::numbers() {
+    QFETCH(bool, inMemory);
     QFETCH(std::optional<QByteArray>, stored);
     QFETCH(int, integer);
     QFETCH(bool, flagOrFalse);
@@ -224,10 +267,21 @@
     QVERIFY(dir.isValid());
     // For the absent row, another key keeps the section present while k is missing.
     const QByteArray line = stored ? "k=" + *stored : QByteArray("other=1");
-    const ProfileSection section = ProfileFile(writeFile(dir, "[s]\n" + line + "\n")).section("s");
+    const ProfileFile file = profileHolding(dir, "[s]\n" + line + "\n", inMemory);
+    const ProfileSection section = file.section("s");
     QCOMPARE(section.readInteger("k", 42), integer);
     QCOMPARE(section.readFlag("k", false), flagOrFalse);
     QCOMPARE(section.readFlag("k", true), flagOrTrue);
+
+    // A prepared key reads like a plain name, whatever the case of its letters.
+    for (const char* name : {"k", "K"}) {
+        const ProfileKey key(name);
+        // A fresh section, so the prepared key also makes the first lookup.
+        const ProfileSection fresh = file.section("s");
+        QCOMPARE(fresh.readInteger(key, 42), integer);
+        QCOMPARE(fresh.readFlag(key, false), flagOrFalse);
+        QCOMPARE(fresh.readFlag(key, true), flagOrTrue);
+    }
 }
 
 namespace {
@@ -301,6 +355,134 @@
     QCOMPARE(file.section("s").readInteger("k", 0), 0);
 }
 
+// Text held in memory has no path, can be asked for its sections in any order, and lives on in a
+// copy of the ProfileFile.
+void TestProfileFile::heldText() {
+    std::optional<ProfileFile> original = ProfileFile::fromText("[s]\nk=1\n[t]\nk=2\n");
+    QVERIFY(original->path().empty());
+    // The later section first: each section() call starts again at the beginning of the text.
+    QCOMPARE(original->section("t").readInteger("k", 0), 2);
+    QCOMPARE(original->section("s").readInteger("k", 0), 1);
+    QVERIFY(!original->section("u").value("k").has_value());
+
+    const ProfileFile copy = *original;
+    original.reset();
+    QVERIFY(copy.path().empty());
+    QCOMPARE(copy.section("s").readInteger("k", 0), 1);
+    QCOMPARE(copy.section("t").readInteger("k", 0), 2);
+}
+
+namespace {
+
+// Enough keys that many of them have to share the section's lookup structures.
+constexpr int keyCount = 1000;
+
+}  // namespace
+
+void TestProfileFile::keysFoundInAnyOrder_data() {
+    QTest::addColumn<bool>("inMemory");
+    // The n-th lookup, counted from 0, asks for key number (start + n * step) % keyCount.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    const auto row = [](const char* name, int start, int step) {
+        QTest::newRow(name) << false << start << step;
+        QTest::addRow("%s, in memory", name) << true << start << step;
+    };
+
+    row("first to last", 0, 1);
+    // Adding keyCount - 1 modulo keyCount steps back by one.
+    row("last to first", keyCount - 1, keyCount - 1);
+    // 617 and 1000 have no common factor, so every key is still asked for exactly once.
+    row("scattered", 0, 617);
+}
+
+void TestProfileFile::keysFoundInAnyOrder() {
+    QFETCH(bool, inMemory);
+    QFETCH(int, start);
+    QFETCH(int, step);
+
+    // Every -1 is a value that must not be found: it belongs to another section or to a key that
+    // an earlier line already gave in another case.
+    QByteArray contents = "[before]\nkey0=-1\n[s]\n";
+    for (int i = 0; i < keyCount; ++i) {
+        contents += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
+    for (int i = 0; i < keyCount; ++i) {
+        contents += "KEY" + QByteArray::number(i) + "=-1\n";
+    }
+    contents += "[after]\nlate=-1\n";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProfileSection section = profileHolding(dir, contents, inMemory).section("s");
+    for (int n = 0; n < keyCount; ++n) {
+        const int i = (start + n * step) % keyCount;
+        QCOMPARE(section.readInteger("key" + std::to_string(i), -2), i);
+        // Misses between the hits must not disturb them.
+        QVERIFY(!section.value("absent" + std::to_string(i)).has_value());
+    }
+    QVERIFY(!section.value("late").has_value());
+}
+
+void TestProfileFile::sectionOutlivesItsFile_data() {
+    QTest::addColumn<bool>("inMemory");
+
+    QTest::newRow("on disk") << false;
+    QTest::newRow("in memory") << true;
+}
+
+// A section keeps the text it was read from, so neither the end of the ProfileFile nor the removal
+// of the file on disk takes away the keys that were not asked for before.
+void TestProfileFile::sectionOutlivesItsFile() {
+    QFETCH(bool, inMemory);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProfileSection section;
+    {
+        const ProfileFile file = profileHolding(dir, "[s]\nj=1\nk=2\nm=3\n", inMemory);
+        section = file.section("s");
+        QCOMPARE(section.readInteger("j", 0), 1);
+    }
+    if (!inMemory) {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("328lvd.ini"))));
+    }
+    QCOMPARE(section.readInteger("m", 0), 3);
+    QCOMPARE(section.readInteger("k", 0), 2);
+    QCOMPARE(section.readInteger("j", 0), 1);
+    QVERIFY(!section.value("n").has_value());
+}
+
+void TestProfileFile::copiedSection_data() {
+    QTest::addColumn<int>("lookupsBefore");
+
+    // Nothing read yet, read in part, and indexed.
+    for (int lookups = 0; lookups <= 2; ++lookups) {
+        QTest::addRow("lookups before the copy: %d", lookups) << lookups;
+    }
+}
+
+// Lookups change a section's inner state even when it is const; a copy and its original must each
+// go on from their own.
+void TestProfileFile::copiedSection() {
+    QFETCH(int, lookupsBefore);
+
+    const ProfileSection original =
+        ProfileFile::fromText("[s]\nj=1\nk=2\nm=3\n").section("s");
+    for (int i = 0; i < lookupsBefore; ++i) {
+        QCOMPARE(original.readInteger("j", 0), 1);
+    }
+    const ProfileSection copy = original;
+    // The copy reads to the last key first; the original must still find the one before it.
+    QCOMPARE(copy.readInteger("m", 0), 3);
+    QCOMPARE(original.readInteger("k", 0), 2);
+    QCOMPARE(copy.readInteger("k", 0), 2);
+    QCOMPARE(original.readInteger("m", 0), 3);
+    QCOMPARE(copy.readInteger("j", 0), 1);
+    QCOMPARE(original.readInteger("j", 0), 1);
+}
+
 void TestProfileFile::largeFileIsQuick() {
     // 64 << 20 is 67,108,864 bytes; the extra 1024 reserved covers the last filler block and the
     // tail.
